Taking properties from a group that was gathered from a line that is not set can leave a half-made line. It may be solid with width 0, or have no style but still carry a width and a colour. A width of 0 is also written to the file as it stands, and parsing then refuses that text, so the saved line is lost. A line that takes such values should end up either properly set or entirely not set. A style number that names no style should become SOLID, and a width below 1 should be taken and written as 1.

The trouble starts in mergeInto, which merges style_ and width_ into the group exactly as they are. For a line that is not set, both are 0. A gtriInt uses only -1 for unset and -2 for mixed, so 0 is an ordinary common value there. If every gathered line is not set, the group therefore holds style 0 and width 0 as real values.

On the way back, apply and applyOne rely on getOr with a fallback of solid or 1. getOr uses the fallback only when the raw value is negative, so a gathered 0 passes straight through. The fallback looks like protection against a missing value, but it does not cover this one. gpropLineValues documents style as 1 to 5 and width as 1 or more, so 0 lies outside what the group promises.

Take a default glineInfo, merge it into a fresh group, and call applyOne with gprop::lineWidth on another line that is not set. Today the line first becomes solid, 1 wide and black, and then width_ is overwritten with 0. The result counts as set and has no usable width. That contradicts the comment in applyOne that a line is never written half made.

The damage becomes permanent in write. It already maps a style outside 1 to 5 to SOLID, but it passes width_ to writeInt unchanged, so this line becomes "SOLID, 0, 00-00-00". The check in parse refuses any width of 0 or less, so the program cannot read back its own output. With the new code the same call leaves width 1, and the text is "SOLID, 1, 00-00-00", which parse accepts.

The second example concerns the style. A dashed red line of width 3 receives applyOne with gprop::lineStyle from the same group. Today style_ becomes 0 while width 3 and red stay behind. isSet() answers false, yet the defaulted operator== says the line differs from a default glineInfo. With the new code the line is reset and equals the default. apply has a similar flaw: it stores style 0 and width 0, but always stores a colour that is set, falling back to black.

I have to decide what a gathered style of 0 should mean. Turning it into SOLID would be simple, but applying a group from lines that are not set would then make outlines appear where isSet() is false today. I keep the meaning that style_ already gives to 0 and make it complete: the line goes back to not set through reset(), which the class already offers for this. isSet() gives the same answer as before, and only the leftover width and colour disappear.

A width of 0 has no such meaning of its own. When the width is applied alone, the existing rule says that a line taking its first property becomes solid with defaults, and the default width is 1. Raising the value to 1 fits that rule, and it matches the result for an unset or mixed width. When style 0 is applied, the width is not consulted at all.

Style numbers above 5 need an answer too, because getOr lets them through as well. A group holding style 7 makes getStyle() return 7, while write puts SOLID in the file, so the line in memory disagrees with the line after a reload. Taking SOLID at the moment of applying makes the two agree. Styles 1 to 5 come through unchanged.

I considered cleaning the values in mergeInto by leaving out lines that are not set. That would change what the group reports for a mixed selection: a line that is not set beside a line of width 3 gives a mixed width today, and it would then give 3. Whatever displays the group probably relies on seeing the difference. So mergeInto keeps its behaviour and only gains a comment that says where the zeros come from.

I also considered enforcing the ranges in set(). It is public and noexcept, and it stores what it is given, so silently altering its arguments would affect callers that have nothing to do with property groups. Because set() can still leave a width below 1, write needs its own guard. It uses the same lower bound as the group conversion, so a width of 0 or a negative width is written as 1. The object itself is not changed by writing.

The three conversions from a group to a style, a width and a colour become small local functions, because apply and applyOne must follow the same rules, and today each spells them out separately. The colour rule stays as it is: a colour that is set is taken, and anything else gives black. The minimum width becomes a named constant that parse uses as well. For an integer, width < 1 accepts and refuses exactly what width <= 0 does, so parsing gives the same results.

The order inside applyOne matters. The check for an unknown id still comes first, so other ids change nothing. The test for style 0 has to come before the defaults are filled in. Otherwise a line that is not set would be made solid, 1 wide and black only to be undone. After that test, the style that gets assigned is always between 1 and 5.

Tests should pin down both directions. A group gathered from a default line, applied whole or by any of the three style ids, should leave a line equal to glineInfo(). The same group applied by a width id should give solid, 1 and black on a line that is not set, and should leave style and colour alone on a set line. Style 7 should become SOLID. A line given width 0 through set() should write text that parse accepts, and ordinary values such as style 2 with width 3 should pass through untouched.

@@ -2,7 +2,9 @@
  * Reads, writes and edits the style, width and colour of a line, and works out the dash lengths
  * for its pen. The style number links the parts: it is the position plus one in the keyword table
  * and in the dash table, with 0 for a line that is not set. Parsing changes the object only after
- * all three items have proved valid.
+ * all three items have proved valid. Values taken from a property group are brought into the ranges
+ * that parsing accepts, or leave the line not set as a whole, so that what is written can be read
+ * back.
  */
 #include "screens/model/glineInfo.h"
 
@@ -26,6 +28,40 @@
             return i + 1;
     }
     return 0;
+}
+
+// The least width of a line that is set. parse refuses anything below it.
+constexpr int32_t leastWidth = 1;
+
+bool isStyle(int32_t style) { return style >= 1 && style <= 5; }
+
+int32_t usableWidth(int32_t width) { return width < leastWidth ? leastWidth : width; }
+
+// The style that a property group gives a line. 0 is what lines that are not set leave in the
+// group. It is kept, and the caller then makes its line not set too. Any other number that names
+// no style gives SOLID, as an unset or mixed entry does.
+int32_t styleFrom(const gpropLineValues& values)
+{
+    int32_t style = glineInfo::solid;
+    values.style.getOr(style, glineInfo::solid);
+    if (style == 0 || isStyle(style))
+        return style;
+    return glineInfo::solid;
+}
+
+// The width that a property group gives a line. A gathered 0 counts as a value for getOr, so the
+// fallback alone does not keep it out.
+int32_t widthFrom(const gpropLineValues& values)
+{
+    int32_t width = leastWidth;
+    values.width.getOr(width, leastWidth);
+    return usableWidth(width);
+}
+
+// The colour that a property group gives a line: black when it is unset or mixed.
+gcolor colourFrom(const gpropLineValues& values)
+{
+    return values.colour.isSet() ? values.colour : gcolor(0, 0, 0);
 }
 
 // Three sets of ids lead to the same three values, so one class serves a plain line as well as the
@@ -62,7 +98,7 @@
         return itemResult::error;
     int style = styleOfToken(token);
     int32_t width = 0;
-    if (style == 0 || parseIntItem(p, width, p) != itemResult::comma || width <= 0)
+    if (style == 0 || parseIntItem(p, width, p) != itemResult::comma || width < leastWidth)
         return itemResult::error;
     gcolor colour;
     // The colour is the last item, so its status is also the result: it tells whether the text
@@ -79,16 +115,23 @@
 {
     // A style outside 1 to 5, including 0 for not set, is written as SOLID and so never indexes
     // outside the table.
-    gkeyword::byToken(styleTokens[(style_ >= 1 && style_ <= 5 ? style_ : 1) - 1]).writeValue(file, 2);
-    file.writeInt(width_, 2);
+    const int32_t style = isStyle(style_) ? style_ : solid;
+    gkeyword::byToken(styleTokens[style - 1]).writeValue(file, 2);
+    // A width below 1, such as the 0 of a line that is not set, is written as 1, because parse
+    // would refuse the whole line otherwise.
+    file.writeInt(usableWidth(width_), 2);
     colour_.write(file, ending);
 }
 
 void glineInfo::apply(const gpropLineValues& values)
 {
-    values.style.getOr(style_, solid);
-    values.width.getOr(width_, 1);
-    colour_ = values.colour.isSet() ? values.colour : gcolor(0, 0, 0);
+    const int32_t style = styleFrom(values);
+    // The group was gathered from lines that are not set: no width or colour may stay behind.
+    if (style == 0) {
+        reset();
+        return;
+    }
+    set(style, widthFrom(values), colourFrom(values));
 }
 
 void glineInfo::applyOne(const gpropLineValues& values, int id)
@@ -97,20 +140,27 @@
     // is never written half made.
     if (!isStyleId(id) && !isWidthId(id) && !isColourId(id))
         return;
-    // Giving only a width of 3 to a line that is not set therefore makes it solid, 3 wide and
-    // black.
+    // The style of lines that are not set is the exception: it makes this line not set as well,
+    // without the width and colour it had.
+    if (isStyleId(id) && styleFrom(values) == 0) {
+        reset();
+        return;
+    }
+    // Giving only a width of 3 to a line that is not set makes it solid, 3 wide and black.
     if (!isSet())
-        set(solid, 1, gcolor(0, 0, 0));
+        set(solid, leastWidth, gcolor(0, 0, 0));
     if (isStyleId(id))
-        values.style.getOr(style_, solid);
+        style_ = styleFrom(values);
     else if (isWidthId(id))
-        values.width.getOr(width_, 1);
-    else if (isColourId(id))
-        colour_ = values.colour.isSet() ? values.colour : gcolor(0, 0, 0);
+        width_ = widthFrom(values);
+    else
+        colour_ = colourFrom(values);
 }
 
 void glineInfo::mergeInto(gpropLineValues& values) const
 {
+    // A line that is not set takes part with style 0 and width 0, so that it differs from every
+    // line that is set. apply and applyOne allow for these zeros.
     values.style.merge(style_);
     values.width.merge(width_);
     values.colour.gather(colour_);
